RecordingHostCalls misses calls whose path is spelled in a way the host accepts but the recorder does not. A relative path that leads under an absolute root counts as outside it, and so does a held-open folder named through /dev/fd or the process's own number under /proc. A crash test then sees an incomplete record and no sign of the gap. These spellings should give the same root-relative name as the absolute path. A relative root should keep meaning the folder it named at construction. Working out a name must leave errno as the host call set it.

The recorder decides whether a call matters by turning its path into a name relative to the root. underRoot gets a path from folderPathOf and compares its text with root_ and realRoot_ through lexically_relative. An empty result, or one whose first part is "..", means the path lies outside. That comparison is sound only if both sides are written in the same form, and today folderPathOf merely normalizes what it is given, apart from one special case for /proc/self/fd.

Relative paths fall through that gap. Take a root of /tmp/m, a current folder of /tmp/m and the path a/b. The present code normalizes it to a/b, and lexically_relative between a relative path and an absolute root gives an empty path, so underRoot answers with an empty string. The host call itself works on /tmp/m/a/b, yet the recorder takes it for something outside the root. With the new lines the path first becomes /tmp/m/a/b and the name is a/b.

Descriptor paths have a similar gap. Suppose descriptor 7 is open on /tmp/m/sub and the path is /dev/fd/7/temp.jpg. Relative to /proc/self/fd that is ../../../dev/fd/7/temp.jpg, so the ".." check returns the path unchanged and it matches neither root. The spelling with the process number under /proc fails in the same way. Once all three folder names are recognised, the remainder is 7/temp.jpg, the link for 7 is read from /proc/self/fd, and the name comes out as sub/temp.jpg. Reading the link from that one place is enough, because the three folders list the same descriptors of this process.

The tempting alternative is to canonicalize every path and compare the results. I reject it because underRoot has to name files that have just been renamed or removed, and its comment says so. Canonicalizing would also follow a link in the last part of the path, so renaming a link would record the name of its target as the new name. Making the path absolute involves only the current folder and leaves the rest as text. The host reports the current folder without symbolic links in it, so a root reached through a link is still matched, by way of realRoot_.

The root needs the same treatment. root_ is currently only normalized, so a relative root stays relative, and it would no longer match names that are now absolute. Building root_ with the same helper keeps relative roots working and ties them to the folder they meant at construction, even if the process changes its current folder later. An absolute root gives the same root_ as before.

Some paths cannot be made absolute: an empty one, or a relative one when the current folder has been removed. I use the overload of std::filesystem::absolute that takes an error_code and fall back to the path as given, so the recorder does not throw where the host call would simply have failed with -1. Such a path still matches no absolute root. The descriptor folder itself, without a descriptor after it, also still comes back as an ordinary path.

There is one more consequence. HostCalls promises -1 with errno set on failure, and asking for the current folder can itself fail and overwrite errno. The names are probably worked out after the host call in most of the overrides, so a failed rename could then report the wrong error. Saving errno around folderPathOf inside underRoot covers this in one place, including the link read that is already there today.

A test should change into the root, make and write a file by a relative name, and expect the records that the absolute name gives. It should repeat this through /dev/fd and through the process number for a folder held open, and expect the subfolder in the name. A relative path that climbs out of the root, such as ../x, should still leave no record. A recorder built on a relative root should keep naming files correctly after the current folder changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <iterator>
 
 namespace kavelo::testing {
@@ -19,18 +20,38 @@
   return ::lstat(path, &info) == 0;
 }
 
+// A relative path is taken from the current folder, as the host takes it. Where that folder cannot
+// be named, the path is merely normalized.
+std::filesystem::path absolutePathOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? path : absolute).lexically_normal();
+}
+
+// What follows the folder of this process's open descriptors, under any of three names for it:
+// /proc/self/fd/7/temp.jpg and /dev/fd/7/temp.jpg both give 7/temp.jpg. Empty for a path elsewhere
+// (a first part of "..") and for the descriptor folder itself (".").
+std::filesystem::path pastDescriptorFolder(const std::filesystem::path& given) {
+  const std::string byNumber = "/proc/" + std::to_string(::getpid()) + "/fd";
+  for (const char* descriptors : {"/proc/self/fd", "/dev/fd", byNumber.c_str()}) {
+    std::filesystem::path relative = given.lexically_relative(descriptors);
+    if (relative.empty()) continue;
+    const std::string first = relative.begin()->string();
+    if (first != ".." && first != ".") return relative;
+  }
+  return {};
+}
+
 // The file services name a folder they hold open by its descriptor
 // ("/proc/self/fd/7/temp.jpg"): such a path stands for that folder's own.
 std::filesystem::path folderPathOf(const char* path) {
-  const std::filesystem::path given = std::filesystem::path(path).lexically_normal();
-  const std::filesystem::path descriptors = "/proc/self/fd";
-  std::filesystem::path relative = given.lexically_relative(descriptors);
-  // /proc/self/fd/7/temp.jpg gives 7/temp.jpg: the first part is the descriptor's link, and the
-  // rest is appended to the folder it leads to. A first part of ".." means a path elsewhere and
-  // "." the descriptor folder itself; both come back merely normalized.
-  if (relative.empty() || relative.begin()->string() == ".." || relative.begin()->string() == ".") return given;
+  const std::filesystem::path given = absolutePathOf(path);
+  // The first part is the descriptor's link, and the rest is appended to the folder it leads to.
+  const std::filesystem::path relative = pastDescriptorFolder(given);
+  if (relative.empty()) return given;
   std::error_code error;
-  std::filesystem::path folder = std::filesystem::read_symlink(descriptors / *relative.begin(), error);
+  std::filesystem::path folder =
+      std::filesystem::read_symlink(std::filesystem::path("/proc/self/fd") / *relative.begin(), error);
   if (error) return given;
   for (auto part = std::next(relative.begin()); part != relative.end(); ++part) folder /= *part;
   return folder;
@@ -39,13 +60,17 @@
 }  // namespace
 
 RecordingHostCalls::RecordingHostCalls(std::filesystem::path root)
-    : root_(root.lexically_normal()), realRoot_(std::filesystem::weakly_canonical(root)) {}
+    : root_(absolutePathOf(root)), realRoot_(std::filesystem::weakly_canonical(root)) {}
 
 // Compares path text and follows no link but a descriptor's, so it can still name a file just
 // renamed or removed. With root /tmp/m, /tmp/m/a/b gives a/b and /tmp/m gives ".", while /tmp/x
-// would be ../x and is refused.
+// would be ../x and is refused. With /tmp/m as the current folder too, a/b gives a/b as well.
 std::string RecordingHostCalls::underRoot(const char* path) const {
+  // Finding the current folder or a descriptor's may fail and set errno, which has to stay as the
+  // recorded call left it.
+  const int saved = errno;
   const std::filesystem::path named = folderPathOf(path);
+  errno = saved;
   for (const std::filesystem::path& root : {root_, realRoot_}) {
     std::filesystem::path relative = named.lexically_relative(root);
     if (!relative.empty() && relative.begin()->string() != "..") return relative.string();
